When a wrapped paragraph of Chinese or Japanese is re-flowed, a space appears at each former line end, although these scripts put none between words. Such lines should run together directly, so that copied text matches what was written. Lines in spaced scripts should keep their space.

When paragraphs reaches a line end that is neither a paragraph break nor a hyphen, it falls through to the last branch and appends a space before the next line's text. That suits scripts that separate words with spaces. Chinese and Japanese wrap in the middle of a phrase and have no space to restore, so the join adds a character that was never in the picture. blockText hands re-flowed blocks to paragraphs, so fullText and the callers that build on it probably carry the same stray spaces.

The decision belongs in that last branch, because the gap tests before it rest on geometry and the hyphen case already has its own answer. I check both sides of the join: the last character of out, which last already holds, and the first character of lines[i].text. If only one side is Chinese or Japanese, for instance a Latin product word at the start of the next line, the space stays, since mixed text is often set with one. Testing for anything outside ASCII would be simpler, but it would also glue together Korean, Cyrillic and accented Latin words, which do need the space.

QChar::script covers Han, Hiragana and Katakana, but the ideographic comma, corner brackets, fullwidth punctuation and the long vowel mark U+30FC are shared between scripts and need explicit ranges. Some ideographs lie outside the Basic Multilingual Plane, so the check decodes UTF-16 to code points instead of looking at a single QChar. Curly quotation marks are common in Latin text too, so a join at one of them keeps its space.

Take two close lines, "今日は天気が" and "良いです". At present they become "今日は天気が 良いです"; with the check they become "今日は天気が良いです". "Hello" and "world" give "Hello world" in both cases. A test should pin down those two pairs, a line ending in "、" before kanji, a Japanese line followed by a Latin one, and a Korean pair that keeps its space. It should also show that a gap above 0.9 of the previous line's height still starts a new line between Japanese lines.

@@ -32,6 +32,21 @@
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     return QStringView(text).mid(start);
+}
+
+// Whether the text opens with a character of Chinese or Japanese, which put no space between words, or with
+// the punctuation set among them. Korean does space its words.
+bool opensUnspaced(QStringView text) {
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const char32_t code = codes.front();
+    const auto script = QChar::script(code);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // The long vowel mark and the ideographic and fullwidth punctuation belong to no one script.
+    return code == 0x30FC ||
+           (QChar::isPunct(code) && ((code >= 0x3001 && code <= 0x30FB) || (code >= 0xFF01 && code <= 0xFF65)));
 }
 
 bool lineBefore(const Line& a, const Line& b) {
@@ -750,7 +765,7 @@
             out += u'\n';
         else if (last == u"-")
             out.chop(1);
-        else
+        else if (!opensUnspaced(last) || !opensUnspaced(lines[i].text))
             out += u' ';
         out += lines[i].text;
     }
